The macro fuzz target compares a prepared text with the parser for a single expansion, and only with the callback answering. A folder page uses prepared texts differently. It expands one text again and again into the same output, supplies the symbol values itself and reuses results of macros that are already settled. A stale value or a wrongly reused result there would pass unnoticed.

Please have the fuzz target also exercise that repeated use, with symbol values that change between expansions, and require the same text and the same error as the parser. The existing checks must stay as strict as they are.

The present check builds a TpreparedText, calls expandInto once with a fresh TexpansionBudget and the callback of a Tscripted, and notes whether EtplError came out. The result is then compared with what the parser left in a copy of the text, including the recorded calls. That is a strict check, but it covers one expansion of one object.

expandInto takes a fourth argument, a TpreparedValues pointer, and the present call leaves it at its null default. With that argument, the symbols of the text take their values from the object instead of the callback. A macro that stands alone can also be answered from a result settled earlier. TpreparedRun, which serves the items of a folder page, has a nested Tvalues class and a table of known macros, so it probably goes through exactly this argument. None of it is reached by the call in this check.

The faults that could hide there are specific to repetition. A kept macro result could be used for a text that has changed, a symbol could be looked up under the wrong occurrence, or an expansion could disturb the output already collected. One expansion into an empty string cannot reveal the first or the third. I therefore want one prepared text, one keeper of values and one output string, carried through several rounds.

I considered passing a TpreparedValues object to the existing comparison and stopping there. That does not work, because the comparison includes the list of calls. A symbol answered by the keeper, or a macro whose result is already known, spares the callback a call. The lists would differ although the program is right. The existing check keeps its comparison of calls, and the repeated one compares only the text and the error.

The other candidate is to compare TpreparedRun with runMacroText directly. It sits closer to the real page, but the real macros can set variables, and some probably answer by time or chance, so two correct runs could differ. A fuzz check that fails on correct behaviour is worse than none. Staying at the level of expandInto lets me control every answer.

For this the answers must be steady. If an answer depended on how many calls came before, reusing a result would change the outcome by itself. So Tsteady picks a symbol's value from the sum of the character codes of its full text plus the round number. A macro always gives its parameters joined by commas within parentheses. Within a round the same question gets the same answer, whether the keeper or the callback is asked.

Steady answers need another guard against runaway nesting, since values holding each other's symbols could multiply without limit. Tsteady removes the percent signs from each value, cuts it to 100 UTF-16 units and then appends the single symbol %leaf%, which is answered by plain text. Each value thus still holds one symbol that has to go back to the callback, which is part of the contract of expandInto. Cutting may leave half a marker in a value, and that is welcome, because unmatched markers are among the cases worth comparing.

Consider the text {.a.}%x% with the values p and q. Under the present lines it is expanded once and compared once, and nothing is carried forward. Under the new ones the codes of %x% add up to 194, so round 0 picks the first value, round 1 the second and round 2 the first again. The expected output grows from (a)pleaf to (a)pleaf(a)qleaf and then to (a)pleaf(a)qleaf(a)pleaf. From round 1 on, the keeper can supply (a) itself, provided that the expansion has reported it through macroDone.

The keeper must be careful about what it remembers, or it would produce false alarms of its own. It stores a result only if neither the macro's text nor the result holds a percent sign, and only if the result holds no macro marker. Such a macro cannot depend on a symbol, so the round does not matter to it, and its result has nothing left to expand. A macro such as {.a|%x%.} is still useful: once its symbol has been replaced, its text differs between rounds, and a reused result from the wrong round shows up as a difference.

knownMacro returns a pointer, so the storage has to keep addresses stable while further results arrive. A std::map does that, whereas a QHash may move its entries when it grows. This is why the map header comes in, together with utility for std::exchange. The macro buffer is given away by exchanging it for an empty string, so a nested request gets a different one. It is emptied when it is handed back.

symbolValue also checks its own argument. The contract says that the index is that of a symbol's first occurrence, so the keeper requires an index in range whose firstOccurrence is itself. I do not require that expandInto asks for each symbol, nor how often it asks. A text that takes the general way may go to the callback for them, and that is legitimate.

Unmatched markers need the same attention as before. On such a marker, expandInto appends the text as far as it got and then throws, so both sides append their partial text and set threw before the comparison. The rounds go on afterwards, each with a fresh budget, which also tests that an earlier throw leaves the prepared text and the keeper usable. Since the whole accumulated text is compared, damage to earlier rounds is caught too.

An input without values needs no special path. Tsteady then leaves each symbol as written, the rounds are alike, and the comparison still covers repeated appending and reused results. Three rounds are enough: the first settles results, the second uses them under changed values, and the third does so again after another change. With two values it also returns to the first one. More rounds would mostly cost fuzzing speed.

Both checks now need to run a prepared text and turn EtplError into a flag, so I move that into a small helper, preparedThrows, with the values optional. The first check calls it without values and keeps its meaning: the same text, the same callback, a fresh budget and the same comparison. The comment at the head of the target lists what is checked, so it gains the new rule and says that only the result and the error are compared there.

@@ -4,6 +4,9 @@
 // crashes and sanitizer reports it checks that
 // - a prepared text expands exactly as the parser expands a copy of it
 //   (same result, same calls in the same order, same error),
+// - it still does when expanded again and again with other values for its
+//   symbols, by a caller that keeps the results of settled macros (same
+//   result, same error),
 // - a value from the request stays inert however it is written.
 // Only the language's own macros are registered here: none of them writes a
 // file, starts a program or goes to the network; what they read of files
@@ -18,6 +21,9 @@
 #include "tpl/mainTemplate.h"
 #include "tpl/tpl.h"
 #include "util/service.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,42 @@
     }
 };
 
+// Answers that depend only on the question and the round, so that a result
+// kept from an earlier round is what the callback would give again. Each
+// value loses its percent signs and ends in one symbol whose answer is
+// plain: nesting ends without counting the calls.
+struct Tsteady
+{
+    static constexpr qsizetype maxValueSize = 100;
+    QStringList symbolValues;
+    size_t round = 0;
+
+    explicit Tsteady(const QStringList &values) : symbolValues(values)
+    {
+        for (QString &v : symbolValues)
+            v = v.remove(u'%').left(maxValueSize) + QStringLiteral("%leaf%");
+    }
+
+    QString symbol(const QString &full) const
+    {
+        if (symbolValues.isEmpty())
+            return full; // left as written
+        if (full == QLatin1String("%leaf%"))
+            return QStringLiteral("leaf");
+        size_t n = round;
+        for (const QChar c : full)
+            n += c.unicode();
+        return symbolValues[qsizetype(n % size_t(symbolValues.size()))];
+    }
+
+    TmacroCallback callback() const
+    {
+        return [this](const QString &full, const QStringList &params, bool isSymbol) -> QString {
+            return isSymbol ? symbol(full) : QString(u'(' + params.join(u',') + u')');
+        };
+    }
+};
+
 struct Texpansion
 {
     QString text;
@@ -62,6 +104,56 @@
         return QStringLiteral("%1\ncalls: %2\nthrew: %3").arg(text, calls.join(u'\n'), QString::number(threw));
     }
 };
+
+// What a caller keeps across the expansions of one prepared text. Only
+// macros that no symbol can change are remembered, once fully expanded.
+class Tkeeper final : public TpreparedValues
+{
+public:
+    Tkeeper(const TpreparedText &p, const Tsteady &a) : prepared(p), answers(a) {}
+
+    QString symbolValue(qsizetype first) override
+    {
+        fuzzCheck(first >= 0 && first < prepared.symbolCount() && prepared.firstOccurrence(first) == first,
+                  "a symbol is asked for by its first occurrence", QString::number(first));
+        return answers.symbol(prepared.symbol(first));
+    }
+    const QString *knownMacro(const QString &whole) override
+    {
+        const auto it = results.find(whole);
+        return it == results.end() ? nullptr : &it->second;
+    }
+    void macroDone(const QString &whole, const QString &result) override
+    {
+        if (!whole.contains(u'%') && !result.contains(u'%') && !containsMacroMarker(result))
+            results.emplace(whole, result);
+    }
+    QString takeMacroBuffer() override { return std::exchange(buffer, QString()); }
+    void handBackMacroBuffer(QString &&used) override
+    {
+        buffer = std::move(used);
+        buffer.resize(0);
+    }
+
+private:
+    const TpreparedText &prepared;
+    const Tsteady &answers;
+    std::map<QString, QString> results; // its entries stay where they are
+    QString buffer;
+};
+
+// Appends the expansion to `out`; true when an unmatched marker stopped it.
+bool preparedThrows(const TpreparedText &p, QString &out, const TmacroCallback &callback,
+                    TpreparedValues *values = nullptr)
+{
+    TexpansionBudget budget;
+    try {
+        p.expandInto(out, callback, &budget, values);
+    } catch (const EtplError &) {
+        return true;
+    }
+    return false;
+}
 
 void checkPreparedMatchesParser(const QString &text, const QStringList &values)
 {
@@ -81,17 +173,36 @@
     {
         Tscripted s;
         s.symbolValues = values;
-        const TpreparedText p(text);
-        TexpansionBudget budget;
-        try {
-            p.expandInto(prepared.text, s.callback(), &budget);
-        } catch (const EtplError &) {
-            prepared.threw = true;
-        }
+        prepared.threw = preparedThrows(TpreparedText(text), prepared.text, s.callback());
         prepared.calls = s.calls;
     }
     fuzzCheck(prepared == parsed, "a prepared text expands as the parser does",
               QStringLiteral("parser:\n%1\nprepared:\n%2").arg(parsed.show(), prepared.show()));
+}
+
+// One prepared text run round after round into one output, as the items of a
+// page are. The calls are not compared: what the keeper answers spares them.
+void checkRepeatedMatchesParser(const QString &text, const QStringList &values)
+{
+    constexpr size_t rounds = 3;
+    Tsteady answers(values);
+    const TpreparedText p(text);
+    Tkeeper keeper(p, answers);
+    Texpansion parsed, prepared; // the texts of all the rounds so far
+    for (; answers.round < rounds; ++answers.round) {
+        QString copy = text;
+        TexpansionBudget budget;
+        parsed.threw = false;
+        try {
+            parseAndExpand(copy, answers.callback(), false, &budget);
+        } catch (const EtplError &) {
+            parsed.threw = true;
+        }
+        parsed.text += copy;
+        prepared.threw = preparedThrows(p, prepared.text, answers.callback(), &keeper);
+        fuzzCheck(prepared == parsed, "a prepared text expands as the parser does, round after round",
+                  QStringLiteral("parser:\n%1\nprepared:\n%2").arg(parsed.show(), prepared.show()));
+    }
 }
 
 class TfuzzConn : public TmacroConn
@@ -148,6 +259,7 @@
     const QStringList values = nul < 0 ? QStringList() : input.mid(nul + 1).split(QChar(0));
 
     checkPreparedMatchesParser(text, values);
+    checkRepeatedMatchesParser(text, values);
 
     // The text as a template of its own over a small one, and as its page.
     const auto tpl = std::make_shared<Ttpl>(text, baseTemplate());
